The tests for the log file queue leave several of its documented promises unchecked. No test covers an outage caused by a missing path or by a folder in the log's place, or a second outage after recovery. The same goes for a log already present at start, records still queued at destruction, and a Flush or Erase whose limit expires. The test that mixes erases with concurrent posters states where the erase's record belongs but checks only that records are whole. The limits from the environment need checks at their exact bounds and when unset. Please cover these cases so that a regression shows up, without needing root.

LogFileQueue promises more in its header than the tests hold it to. It says that a lost record is counted whatever the cause, that an outage is reported once at its start and once with its count, that rotation happens before a record would take the file past max_bytes, and that an erase which timed out still happens later. Each of these can break without a failing test today, and a broken event log is usually noticed only when somebody needs it.

The clearest weakness is in the test with concurrent posters. Its comment says that the files start with the last round's erase record or with a whole poster's record, but the loop only asserts shape.whole for each file. Suppose a file held "poster 0 record 5", then "erase 19", then "poster 0 record 3". Every record is whole, so the present loop accepts it, although the erase came too late and the poster's records are out of order.

The same loop has a smaller flaw. It calls ShapeOfLogFile(ReadAll(path)), and LogFileShape holds string_view members that point into the text it was given. The temporary string is gone after that statement, so shape.broken dangles when the failure message uses it. A passing run never touches it, but a failing run would print garbage just when the message matters. Keeping the text in a named string for the loop body solves this.

To check order I need the records as one sequence, so I read the files from the oldest, FileAt(2), to the current one, FileAt(0), and collect the LogText of each record. An erase record may then appear only at position 0, and only as "erase 19", because each later erase empties what the earlier ones started. For each poster the record number must grow strictly. In the example above, "erase 19" at position 1 fails the first check, and number 3 after number 5 fails the second.

I deliberately do not require the erase record to be present, nor the numbers to be consecutive. After the last round the posters may write enough to rotate that record out of the kept files, and a busy machine may fill the queue and drop some posts. A gap is legitimate, while a step backwards is not. A loss notice may also appear among the records, so texts that begin with neither "erase" nor "poster" are passed over.

For outages, the existing full disk test relies on a scratch tmpfs, which needs root, so it probably does not run for an ordinary developer. Two other causes need no privileges. The path sink may return an empty string with *error set, and a folder may stand where the file should be. The header treats both as ordinary losses, so one table with a begin and an end action per cause expresses that they must behave alike.

With 30 records posted during such an outage, Lost() must be 30 and exactly one report must have arrived. Once the cause is gone and one more record is written, a second report must contain "event log records lost: 30", and the file must hold "written again" followed by the loss record. I do not check the wording of the first report for these causes. The header promises that a report comes at once, but its text for a missing path still has to be checked, and the test should not guess it.

A second outage deserves its own test, because a reporting flag or a counter that is never reset would pass any test with one outage. I use losses of 30 and then 7. Lost() must reach 37, since it counts over the whole run, while the second notice must say 7, because the count reported is the one lost since that outage began. A notice saying 37 would not contain "event log records lost: 7", so the two numbers cannot be confused.

For this second outage I switch the path sink and do not put a folder over a file that has already been written. The header says that the path is built anew for each batch, so an empty path is certain to reach the writer. Whether the writer keeps the file open between batches still has to be checked, and a test that replaces a live file would depend on it. The switch is a std::atomic<bool>, because the test thread sets it while the writer thread reads it.

The rotation limit needs a case at its exact boundary. I place a log of an earlier run in the folder, padded so that it and the next record together make exactly 4096 bytes, the value of max_bytes. That record must still go into the same file, because the header speaks of going past the limit. The next record must start a new file, move the full one to FileAt(1) and move the older rotated file to FileAt(2). This also shows that the size of a log found at the start counts.

The end of a queue's life is a similar gap. The destructor promises to let the writer finish what is queued, so a test can post 50 records, let the queue go without calling Flush, and do that three times on the same file. All 150 texts must then be in the file in order. The queue is far from full and the records are small, so the bounded wait in the destructor should be ample.

For time limits I can reuse GatedSinks, which already holds the writer before it touches the file. With the gate closed, Flush(50ms) must return false and Erase with 50ms must return -1 with an error text. I only require that text not to be empty, since its wording is not documented. While the gate is closed, the rotated file must be untouched and the log must not exist yet.

After OpenGate the late erase must still take its place in the queue. I post "after" before opening the gate, so the final file must be exactly the erase's record followed by "after", and the rotated file must be gone. Because "after" is queued behind the erase, a successful Flush proves that the erase has been handled as well, and I need no assumption about whether Flush counts an erase as a record.

The environment table has "100" as too small and "0" as too few, which leaves the edges themselves open. I add 4096 with 1 and 4095 with 100, so that each bound is tried on the accepted side and 4095 on the refused side, while its valid neighbour must still count. The value 5000000000 catches a parse through 32 bits. After both variables are unset, the defaults must stand. Finally, FileAt takes over the expression that built rotated names in the rotation test, since the new cases need the same names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,20 @@
 std::string Record(const std::string& text, size_t pad = 0) {
   return std::string(kLogEntryHeader) + "\"Pad\" = \"" + std::string(pad, 'p') +
          "\"\r\n\"LogText\" = \"" + text + "\"\r\n\r\n";
+}
+
+// The LogText of each record of `log`, in file order, up to the first that is not whole.
+std::vector<std::string> LogTexts(const std::string& log) {
+  const std::string key = "\"LogText\" = \"";
+  std::vector<std::string> texts;
+  LogFileShape shape = ShapeOfLogFile(log);
+  for (std::string_view record : shape.records) {
+    size_t begin = record.find(key);
+    if (begin == std::string_view::npos) continue;
+    begin += key.size();
+    texts.emplace_back(record.substr(begin, record.find('"', begin) - begin));
+  }
+  return texts;
 }
 
 class Reports {
@@ -79,6 +94,21 @@
     };
     return sinks;
   }
+  // Sinks for file_ that have no path to give while path_missing_ is set: an outage that a
+  // test begins and ends at will.
+  LogFileQueue::Sinks SwitchedSinks() {
+    LogFileQueue::Sinks sinks = SinksFor(file_);
+    sinks.path = [this, path = sinks.path](std::string* error) -> std::string {
+      if (path_missing_.load()) {
+        *error = "no folder for the log";
+        return {};
+      }
+      return path(error);
+    };
+    return sinks;
+  }
+  // The log file itself (`k` is 0) or its k-th rotated file.
+  std::string FileAt(int k) const { return k == 0 ? file_ : file_ + "." + std::to_string(k); }
   void OpenGate() {
     {
       std::lock_guard<std::mutex> lock(gate_mutex_);
@@ -90,6 +120,7 @@
   std::mutex gate_mutex_;
   std::condition_variable gate_changed_;
   bool gate_open_ = false;
+  std::atomic<bool> path_missing_{false};
   test_support::ScratchFolder folder_{"tolvan_logq"};
   std::string file_;
   Reports reports_;
@@ -106,7 +137,7 @@
   } cases[] = {{4096, 3, 200, 0}, {4096, 1, 100, 0}, {20000, 5, 300, 37}};
   for (const Case& c : cases) {
     for (int k = 0; k <= c.keep + 1; ++k)
-      unlink((k == 0 ? file_ : file_ + "." + std::to_string(k)).c_str());
+      unlink(FileAt(k).c_str());
     {
       LogFileQueue queue(SinksFor(file_), {c.max_bytes, c.keep, 100000});
       for (int i = 0; i < c.records; ++i) {
@@ -120,7 +151,7 @@
     int expected = c.records - 1;
     size_t files = 0;
     for (int k = 0; k <= c.keep + 1; ++k) {
-      std::string path = k == 0 ? file_ : file_ + "." + std::to_string(k);
+      std::string path = FileAt(k);
       if (access(path.c_str(), F_OK) != 0) continue;
       ++files;
       ASSERT_LE(k, c.keep) << "more files kept than configured";
@@ -140,6 +171,48 @@
   }
 }
 
+// A log found at the start is continued, and its size counts towards the limit: a record
+// that fills the file to the last byte still goes in, the next one starts a new file, and
+// the file rotated earlier moves up by one.
+TEST_F(LogFileQueueTest, AnExistingLogIsContinuedAndRotatedExactlyAtTheLimit) {
+  const uint64_t max_bytes = 4096;
+  const std::string fits = Record("fits");
+  const std::string found = Record("found", max_bytes - fits.size() - Record("found").size());
+  ASSERT_EQ(found.size() + fits.size(), max_bytes);
+  std::ofstream(file_, std::ios::binary) << found;
+  std::ofstream(FileAt(1), std::ios::binary) << Record("older");
+  LogFileQueue queue(SinksFor(file_), {max_bytes, 2, 100});
+  ASSERT_TRUE(queue.Post(fits));
+  ASSERT_TRUE(queue.Flush(10s));
+  EXPECT_EQ(ReadAll(file_), found + fits);
+  EXPECT_EQ(ReadAll(FileAt(1)), Record("older"));
+  EXPECT_NE(access(FileAt(2).c_str(), F_OK), 0) << "rotated too early";
+
+  ASSERT_TRUE(queue.Post(Record("next")));
+  ASSERT_TRUE(queue.Flush(10s));
+  EXPECT_EQ(ReadAll(file_), Record("next"));
+  EXPECT_EQ(ReadAll(FileAt(1)), found + fits);
+  EXPECT_EQ(ReadAll(FileAt(2)), Record("older"));
+  EXPECT_EQ(queue.Lost(), 0u);
+}
+
+// The destructor lets the writer finish what is queued, and the next queue goes on in the
+// same file.
+TEST_F(LogFileQueueTest, RecordsStillQueuedAtTheEndAreWritten) {
+  std::vector<std::string> want;
+  for (int run = 0; run < 3; ++run) {
+    LogFileQueue queue(SinksFor(file_), {1 << 20, 2, 4096});
+    for (int i = 0; i < 50; ++i) {
+      want.push_back("run " + std::to_string(run) + " record " + std::to_string(i));
+      ASSERT_TRUE(queue.Post(Record(want.back())));
+    }
+    // No Flush here: the destructor alone has to see to the records.
+  }
+  const std::string text = ReadAll(file_);
+  EXPECT_TRUE(ShapeOfLogFile(text).whole);
+  EXPECT_EQ(LogTexts(text), want);
+}
+
 // Post never waits on the writer: with the writer stuck, a full queue drops and counts,
 // and the count is reported once records are written again.
 TEST_F(LogFileQueueTest, AFullQueueDropsAndTheCountIsReportedWhenWritingResumes) {
@@ -164,6 +237,72 @@
   for (const std::string& line : reports_.Lines())
     counted |= line.find("event log records lost: ") != std::string::npos;
   EXPECT_TRUE(counted);
+}
+
+// Outages of other causes than a full disk (and without root): the records are dropped and
+// counted, the outage is reported once, and its count when a record can be written again.
+TEST_F(LogFileQueueTest, AnOutageIsCountedAndReportedOnceWhateverItsCause) {
+  struct Case {
+    const char* what;
+    std::function<void()> begin;
+    std::function<void()> end;
+  } cases[] = {
+      {"no path for the log", [&] { path_missing_ = true; }, [&] { path_missing_ = false; }},
+      {"a folder in the log's place",
+       [&] { std::filesystem::create_directories(file_ + "/inside"); },
+       [&] { std::filesystem::remove_all(file_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(file_);
+    const size_t reported = reports_.Lines().size();
+    c.begin();
+    LogFileQueue queue(SwitchedSinks(), {1 << 20, 2, 100});
+    for (int i = 0; i < 30; ++i) queue.Post(Record("dropped " + std::to_string(i)));
+    ASSERT_TRUE(queue.Flush(10s));
+    EXPECT_EQ(queue.Lost(), 30u);
+    ASSERT_EQ(reports_.Lines().size(), reported + 1) << "one report for the whole outage";
+
+    c.end();
+    ASSERT_TRUE(queue.Post(Record("written again")));
+    ASSERT_TRUE(queue.Flush(10s));
+    EXPECT_EQ(queue.Lost(), 30u);
+    std::vector<std::string> lines = reports_.Lines();
+    ASSERT_EQ(lines.size(), reported + 2);
+    EXPECT_NE(lines.back().find("event log records lost: 30"), std::string::npos) << lines.back();
+    std::vector<std::string> texts = LogTexts(ReadAll(file_));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "written again");
+    EXPECT_NE(texts[1].find("event log records lost: 30"), std::string::npos) << texts[1];
+  }
+}
+
+// A second outage is a new one: it is reported again and with its own count, while Lost()
+// goes on counting over both.
+TEST_F(LogFileQueueTest, ASecondOutageIsReportedWithItsOwnCount) {
+  LogFileQueue queue(SwitchedSinks(), {1 << 20, 2, 100});
+  uint64_t lost = 0;
+  size_t reported = 0;
+  for (int count : {30, 7}) {
+    const std::string told = "event log records lost: " + std::to_string(count);
+    path_missing_ = true;
+    for (int i = 0; i < count; ++i) queue.Post(Record("dropped " + std::to_string(i)));
+    ASSERT_TRUE(queue.Flush(10s));
+    lost += count;
+    EXPECT_EQ(queue.Lost(), lost);
+    ASSERT_EQ(reports_.Lines().size(), reported + 1) << told;
+
+    path_missing_ = false;
+    ASSERT_TRUE(queue.Post(Record("written again")));
+    ASSERT_TRUE(queue.Flush(10s));
+    std::vector<std::string> lines = reports_.Lines();
+    ASSERT_EQ(lines.size(), reported + 2) << told;
+    EXPECT_NE(lines.back().find(told), std::string::npos) << lines.back();
+    reported = lines.size();
+    std::vector<std::string> texts = LogTexts(ReadAll(file_));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(told), std::string::npos) << texts.back();
+  }
 }
 
 // A full disk (a small tmpfs, filled up): records are dropped without waiting, the loss is
@@ -291,11 +430,33 @@
   stop = true;
   for (std::thread& poster : posters) poster.join();
   ASSERT_TRUE(queue.Flush(10s));
-  // What the posters wrote after the last round: whole records, in files that start with
-  // that round's erase record or (once rotated on) with a whole poster's record.
-  for (const std::string& path : {file_, file_ + ".1", file_ + ".2"}) {
-    LogFileShape shape = ShapeOfLogFile(ReadAll(path));
-    EXPECT_TRUE(shape.whole) << path << ": " << shape.broken.substr(0, 100);
+  // What the posters wrote after the last round, the oldest file first: whole records, each
+  // poster's in the order it posted them, and of the erases' records at most the last
+  // round's, as the very first (it may be gone once the files were rotated on).
+  std::vector<std::string> texts;
+  for (int k = 2; k >= 0; --k) {
+    const std::string log = ReadAll(FileAt(k));
+    LogFileShape shape = ShapeOfLogFile(log);
+    EXPECT_TRUE(shape.whole) << FileAt(k) << ": " << shape.broken.substr(0, 100);
+    for (const std::string& text : LogTexts(log)) texts.push_back(text);
+  }
+  std::vector<int> newest(posters.size(), -1);
+  for (size_t r = 0; r < texts.size(); ++r) {
+    std::istringstream words(texts[r]);
+    std::string kind;
+    words >> kind;
+    if (kind == "erase") {
+      EXPECT_EQ(texts[r], "erase 19");
+      EXPECT_EQ(r, 0u) << "a record stands before the erase's own";
+    } else if (kind == "poster") {
+      size_t poster = newest.size();
+      std::string skipped;
+      int number = -1;
+      words >> poster >> skipped >> number;
+      ASSERT_LT(poster, newest.size()) << texts[r];
+      EXPECT_GT(number, newest[poster]) << texts[r];
+      newest[poster] = number;
+    }
   }
   const uint64_t lost = queue.Lost();  // a busy machine may have filled the queue
   std::string error;
@@ -304,6 +465,27 @@
   ASSERT_TRUE(queue.Flush(10s));
   EXPECT_EQ(queue.Lost(), lost);
   EXPECT_EQ(ReadAll(file_), Record("last erase") + Record("after the last erase"));
+}
+
+// A stuck writer is waited for only as long as the caller allows: Flush and Erase then say
+// so, and the erase still happens later, in its place between the records.
+TEST_F(LogFileQueueTest, AnEraseThatTimesOutStillHappensInItsPlace) {
+  std::ofstream(FileAt(1), std::ios::binary) << Record("older");
+  LogFileQueue queue(GatedSinks(), {1 << 20, 2, 100});
+  ASSERT_TRUE(queue.Post(Record("before")));
+  EXPECT_FALSE(queue.Flush(50ms));
+  std::string error;
+  EXPECT_EQ(queue.Erase(Record("erased late"), 50ms, &error), -1);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(queue.Post(Record("after")));
+  EXPECT_NE(access(file_.c_str(), F_OK), 0) << "the writer is still stuck";
+  EXPECT_EQ(ReadAll(FileAt(1)), Record("older"));
+
+  OpenGate();
+  ASSERT_TRUE(queue.Flush(10s));
+  EXPECT_EQ(ReadAll(file_), Record("erased late") + Record("after"));
+  EXPECT_NE(access(FileAt(1).c_str(), F_OK), 0);
+  EXPECT_EQ(queue.Lost(), 0u);
 }
 
 // The loss count belongs to the service's run, not to the file: an erase keeps it.
@@ -336,6 +518,10 @@
     int want_keep;
   } cases[] = {{"65536", "2", 65536, 2},
                {"100", "0", LogFileLimits{}.max_bytes, LogFileLimits{}.keep_files},
+               // The bounds themselves; one bad value leaves the other one standing.
+               {"4096", "1", 4096, 1},
+               {"4095", "100", LogFileLimits{}.max_bytes, 100},
+               {"5000000000", "101", 5000000000, LogFileLimits{}.keep_files},
                {"12x", "101", LogFileLimits{}.max_bytes, LogFileLimits{}.keep_files},
                {"", "", LogFileLimits{}.max_bytes, LogFileLimits{}.keep_files}};
   for (const Case& c : cases) {
@@ -347,6 +533,10 @@
   }
   unsetenv("TOLVAN_LOG_MAX_BYTES");
   unsetenv("TOLVAN_LOG_KEEP_FILES");
+  // Without the variables the defaults stand.
+  LogFileLimits unset = LogFileLimitsFromEnvironment();
+  EXPECT_EQ(unset.max_bytes, LogFileLimits{}.max_bytes);
+  EXPECT_EQ(unset.keep_files, LogFileLimits{}.keep_files);
 }
 
 }  // namespace
